The player exclusion tests only place a player in the excluded process itself or directly below it. Audio often comes from a process further down, and nothing checks that case, a player that has exited, or a player that starts late. Please cover those cases. Also cover which relatives of an excluded process stay audible, and whether excluding our own audio reaches our helpers. The outcome of these process tests should also stop depending on which process ids happen to be running on the machine, because such a dependency makes a failure hard to trust.

The fixture builds a fake process tree with init at the top, 200 below it, 300 below 200, and 500 as a separate branch. The exclusion table uses 200 as its only root, so a player is either the root, its direct child, or the unrelated 500. One parent step is therefore the longest walk an exclusion check ever needs.

That leaves a real gap. If placement looked at the parent of a process and went no further, the present exclusion rows would still pass, because 300 has 200 as its immediate parent. An application whose audio service is started by a helper would then stay audible although the user excluded it. The applications test does go two levels down with 401, 301 and 200, but it checks which applications are offered, not which players are left out.

The second weakness is how the tests make their tree. Both call `ProcessTree tree(proc.path())`, which passes only the folder. The second constructor parameter then takes its default, `processExists`, and that asks the real kernel whether a process runs. The fake folder thus supplies the parents, while the host answers for any id the folder lacks.

For the ids with an entry this makes no difference, since their stat files can be read. It matters for 999, which the applications test uses as a gone process. On a host where 999 is free, the kernel agrees that it is gone. On a host where 999 is running, the same id becomes a process that runs but cannot be read, and the placement of such a process is `Placement::unknown`, not `outside`.

`FakeProc` already has the right answer to this: its `tree()` member returns a `ProcessTree` over the same folder, with an existence check that consults only the processes the fake was told about. I use it in both existing tests and in the new ones. Passing a hand-written lambda at each place would also work, but it would repeat what the helper does and could drift from it.

One detail needs care with that choice. The applications test adds 401 after its tree is made and relies on the tree noticing it. `tree()` captures a shared pointer to the set of running processes, so a later `proc.add` is seen by the existence check as well as by the folder. The late addition therefore keeps working, and the comment beside it stays true.

For depth I extend the shared fixture instead of building a chain in each test. Below 300 come 310 and then 311, so 311 sits three levels under 200. The existing expectations do not move, because none of them asks about 310 or 311, and an application list goes from a client up to its ancestors, never down to its children.

I give 310 the name `audio (main) service`. A stat file writes the command name in parentheses right before the state and the parent id, so a reader that stops at the first closing parenthesis would take the wrong field as the parent. With this name in the middle of the chain, the walk from 311 to 300 depends on reading that line correctly, at no extra cost in test code.

The existing table gains three rows. The first sets only `nodeSecurityPid` to 311 and expects exclusion. The second gives 999 for all four ids and expects no exclusion, since an exited process counts as outside every tree. The third mixes 999 with 300 as the `clientProcessId` and expects exclusion, so an exited id cannot mask a living one that is inside. With the present tree construction, the second row could turn on whether the host runs 999. With `proc.tree()` the id is always gone.

That table keeps one fixed root, so it is a poor place for questions about the root itself. A separate table carries its own set of roots per row. With root 300, the players 300, 310 and 311 are excluded, while the parent 200 and the sibling 301 are not. This guards against the opposite mistake of excluding too much, where leaving out one helper would silence the whole application above it.

The same table covers several roots. With roots 300 and 500, the player 311 is excluded through the first and 500 through the second, while 301 belongs to neither. With the nested roots 200 and 310, the player 301 is still excluded, because 200 covers it even though 310 does not. A root of 999, which does not run, excludes nothing about 300. Each failing row prints its description and the player id.

Timing deserves its own test, because a player can start long after the capture has made its tree. Before 320 exists, it is not excluded under root 200. Once it is added below 300, the same `ProcessTree` must place it inside, and a 520 added below 500 must stay outside. The applications test already relies on parents being looked up on demand, so this pins the same property for exclusion.

The last new test joins the two halves that are otherwise checked apart, computing the roots and placing the players. It passes 500 as the current process id and adds 501 as its child. While `excludesCurrentProcessAudio` is true, both 500 and 501 are excluded together with 311, which falls under the excluded application 200. When the option is false, 500 and 501 are audible again and 311 remains excluded. That is the behaviour a user of the option cares about, and a mistake between the two functions would otherwise slip through.

For the applications list I add two checks on the longer chain. The client 311 must give 311, 310, 300 and 200 in that order. The clients 300 and 311 together must give 300, 200, 311 and 310, since the ancestors already listed are not repeated. I leave out a process that runs but cannot be read: what `isExcludedPlayer` does with an unknown placement is a separate decision, and it should be confirmed in the rule itself before a test fixes it.

@@ -3,7 +3,9 @@
  * which sides a channel feeds, whose sound is left out, and which applications and sinks are
  * offered. Rules with many inputs are checked from a table, and a failing row prints its input.
  * The tests that depend on process ancestry share a fixture with a small fake process tree, which
- * a test may extend, even after its ProcessTree has been made.
+ * a test may extend, even after its ProcessTree has been made. They take that ProcessTree from
+ * FakeProc::tree(), so the fake also answers which processes run, and the processes of the machine
+ * that runs the tests have no say.
  */
 #include "pipewire/capture_rules.hpp"
 
@@ -50,19 +52,29 @@
 
 class PlayerExclusion : public ::testing::Test {
  protected:
-  // Two branches hang below init: 200 with its child 300, and 500 alone. With 200 as the root, 300
-  // is excluded only through its parent, while 500 shares nothing with them but init.
+  // Two branches hang below init: the chain 200, 300, 310, 311, each the parent of the next, and
+  // 500 alone. With 200 as the root, the rest of the chain is excluded only through its ancestors,
+  // while 500 shares nothing with it but init. The name of 310 holds spaces and parentheses, which
+  // must not hide its parent from a walk that starts at 311.
   void SetUp() override {
     proc.add(1, 0, "init");
     proc.add(200, 1, "parent");
     proc.add(300, 200, "helper");
+    proc.add(310, 300, "audio (main) service");
+    proc.add(311, 310, "audio worker");
     proc.add(500, 1, "other");
   }
+
+  // The decision for a player of which only the node process id is known.
+  static bool isExcluded(pid_t player, const std::set<pid_t>& roots, const ProcessTree& tree) {
+    return isExcludedPlayer({.nodeProcessId = player}, roots, tree);
+  }
+
   testing::FakeProc proc;
 };
 
 TEST_F(PlayerExclusion, AnyOfTheFourProcessIdsPlacesThePlayer) {
-  const ProcessTree tree(proc.path());
+  const ProcessTree tree = proc.tree();
   const std::set<pid_t> roots{200};
   struct Case {
     const char* what;
@@ -79,11 +91,74 @@
       {"unrelated everywhere", {500, 500, 500, 500}, false},
       {"unrelated but one", {500, std::nullopt, 300, 500}, true},
       {"nothing known", {}, false},
+      {"three levels below the root", {.nodeSecurityPid = 311}, true},
+      // 999 has exited: it is outside every tree, and does not outweigh an id that is inside one.
+      {"exited everywhere", {999, 999, 999, 999}, false},
+      {"exited but one", {999, std::nullopt, 300, 999}, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isExcludedPlayer(c.player, roots, tree), c.excluded) << c.what;
   }
   EXPECT_FALSE(isExcludedPlayer({.nodeProcessId = 300}, {}, tree)) << "no roots, nothing excluded";
+}
+
+TEST_F(PlayerExclusion, ARootCoversItselfAndWhatIsBelowItButNoOtherRelative) {
+  proc.add(301, 200, "second helper");
+  const ProcessTree tree = proc.tree();
+  struct Case {
+    const char* what;
+    std::set<pid_t> roots;
+    pid_t player;
+    bool excluded;
+  };
+  // Excluding a helper must not silence the application above it or the helper beside it.
+  const Case cases[] = {
+      {"the root itself", {300}, 300, true},
+      {"child of the root", {300}, 310, true},
+      {"grandchild of the root", {300}, 311, true},
+      {"parent of the root", {300}, 200, false},
+      {"sibling of the root", {300}, 301, false},
+      {"below the first of two roots", {300, 500}, 311, true},
+      {"the second of two roots", {300, 500}, 500, true},
+      {"below neither of two roots", {300, 500}, 301, false},
+      {"below the outer of two nested roots", {200, 310}, 301, true},
+      {"root that does not run", {999}, 300, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isExcluded(c.player, c.roots, tree), c.excluded) << c.what << ": " << c.player;
+  }
+}
+
+TEST_F(PlayerExclusion, PlacesAPlayerThatStartsAfterTheTreeWasMade) {
+  const ProcessTree tree = proc.tree();
+  const std::set<pid_t> roots{200};
+  EXPECT_FALSE(isExcluded(320, roots, tree)) << "not started yet";
+  proc.add(320, 300, "late player");
+  proc.add(520, 500, "late stranger");
+  EXPECT_TRUE(isExcluded(320, roots, tree));
+  EXPECT_FALSE(isExcluded(520, roots, tree));
+}
+
+// The roots and the placement together: 500 plays the part of the current process, with 501 as a
+// helper of its own.
+TEST_F(PlayerExclusion, TheRootsOfAConfigurationReachTheHelpersOfEachApplication) {
+  proc.add(501, 500, "own helper");
+  const ProcessTree tree = proc.tree();
+  ContentFilter filter;
+  filter.excludedApplications = {{200}, {201}};
+  StreamConfiguration configuration;
+
+  configuration.excludesCurrentProcessAudio = true;
+  const std::set<pid_t> withOurselves = excludedRoots(filter, configuration, 500);
+  EXPECT_TRUE(isExcluded(311, withOurselves, tree));
+  EXPECT_TRUE(isExcluded(500, withOurselves, tree));
+  EXPECT_TRUE(isExcluded(501, withOurselves, tree));
+
+  configuration.excludesCurrentProcessAudio = false;
+  const std::set<pid_t> withoutOurselves = excludedRoots(filter, configuration, 500);
+  EXPECT_TRUE(isExcluded(311, withoutOurselves, tree));
+  EXPECT_FALSE(isExcluded(500, withoutOurselves, tree));
+  EXPECT_FALSE(isExcluded(501, withoutOurselves, tree));
 }
 
 // Each client is followed by its ancestors, nearest first, and an id already listed is not
@@ -91,7 +166,7 @@
 // init.
 TEST_F(PlayerExclusion, ApplicationsAreClientProcessesAndTheirAncestorsButInit) {
   proc.add(301, 200, "second helper");
-  const ProcessTree tree(proc.path());
+  const ProcessTree tree = proc.tree();
   auto pids = [](const std::vector<RunningApplication>& applications) {
     std::vector<pid_t> out;
     for (const RunningApplication& application : applications) out.push_back(application.processID);
@@ -106,6 +181,12 @@
   // when asked, not from a copy taken at construction.
   EXPECT_EQ(pids(applicationsFromClientProcesses({401}, tree)),
             (std::vector<pid_t>{401, 301, 200}));
+  // So does one three levels down, and the ancestors it shares with an earlier client stay where
+  // that client put them.
+  EXPECT_EQ(pids(applicationsFromClientProcesses({311}, tree)),
+            (std::vector<pid_t>{311, 310, 300, 200}));
+  EXPECT_EQ(pids(applicationsFromClientProcesses({300, 311}, tree)),
+            (std::vector<pid_t>{300, 200, 311, 310}));
   // init appears when it is a client itself; a gone process stands alone.
   EXPECT_EQ(pids(applicationsFromClientProcesses({1, 999}, tree)), (std::vector<pid_t>{1, 999}));
 }
